What a send outcome means for a row is spread over several functions in the row rules. Whether it goes to sent items, counts as a failure or is retried, how sent items classify it, and what "Use Status" and "Current Status" show are each decided by a separate list of outcomes. Several of those lists end in a catch-all, so a new outcome would silently get an answer nobody chose. Please have these answers stated together, once per outcome, so that an omission can be noticed at build time. Results and texts for today's outcomes must not change.

The row rules answer six questions from a row's `SendOutcome`: whether a record of it belongs in the sent items, whether it is a failure, whether a retry pass takes it back, which `SentItemOutcome` it maps to, and what two of the status columns show. Each answer is worked out where it is needed, from its own enumeration of outcomes. To learn what `PartlySent` means, I have to read all of those places and combine them in my head.

The duplication is not only a matter of reading. `IsRecordableRow` and `IsRetryable` both end in a `default` that returns false, and `SentItemOutcomeOf` ends in an unconditional `Unknown`. If someone adds an outcome to the enum, these functions compile without complaint and give it those answers. A new kind of failure would then be neither recorded nor retried, and it would be missing from `IsFailure` too, although nobody decided any of that.

The lists also overlap without matching, which makes them easy to confuse. `IsFailure` names `Refused`, `Failed` and `PartlySent`. `SentItemOutcomeOf` takes that set and adds `NotSent`. `IsRetryable` has the same three but splits off `PartlySent`, which it groups with `Unknown`. `IsRecordableRow` has all four of these plus `Sent`. The differences look deliberate, so the aim is to make them easy to compare, not to smooth them out.

I therefore turn the arrangement around: one function, `TraitsOf`, takes an outcome and returns a small struct with the six answers, and the existing functions each read one field. The struct's defaults suit an outcome that has nothing special to say: not recordable, not a failure, never retried, `Unknown` for sent items, and no text of its own. Each case then sets just what differs, so an entry reads as a short description of that outcome.

The switch in `TraitsOf` has no `default` on purpose. Compilers that warn about unhandled enumerators can then name an outcome that was forgotten. Whether this project turns that warning on, or treats it as an error, still has to be checked in its build settings. Even without the warning, there is now a single place to extend instead of six, which is most of the benefit.

An array indexed by the enum's value would be shorter, but it would depend on the order of the enumerators, and a row of unlabelled booleans is hard to review. A missing element would also be filled in silently, which is the weakness I want to remove. Adding an explicit case to each existing switch would solve the silent answer but leave the knowledge scattered. The switch with named fields costs more lines, and I accept that because each line says what it sets.

Retrying needs three answers, not two. `Refused` and `Failed` always go back, `Unknown` and `PartlySent` go back only when `resendUnknown` is true, and the others never do. A boolean cannot hold that, and two booleans would allow a meaningless combination. I use a small enum, `RetryRule`, with `Never`, `Always` and `OnlyWithResend`. `IsRetryable` combines it with its parameter, so the user's setting stays out of the description of the outcome.

Take a row with `PartlySent` and no record yet. Under the present lines `IsRecordableRow` returns true, `IsFailure` returns true, `SentItemOutcomeOf` returns `Failed`, and `IsRetryable` returns whatever `resendUnknown` is. Under the new lines its entry sets `recordable` and `failure`, gives `sentItem` the value `Failed`, and sets `retry` to `OnlyWithResend`. With `resendUnknown` false, `IsRetryable` gives false; with it true, it gives true. All of the answers match.

`NotSent` is the outcome most likely to be broken by careless merging. Today `IsFailure` returns false for it, while `SentItemOutcomeOf` returns `Failed` through its extra condition. If I derived the sent items class from the failure flag, `NotSent` would slip to `Unknown`. That is why `sentItem` is a separate field. The entry for `NotSent` sets it to `Failed`, leaves `failure` false, and also sets `readsStopped`, so a stopped row still shows `kStoppedState` under "Use Status".

The two column texts belong in the same description because they too branch on particular outcomes. In the "Use Status" column a stopped row compares its outcome with `Stopped` and `NotSent` to choose between `kStoppedState` and `kSavedState`; the `readsStopped` flag carries that. In the "Current Status" column a done row checks for `Excluded` and `Skipped` before it falls back to "Done (%1)" with the device. There I store the text itself in `doneText`, and a null pointer means that the device is named as before.

`None` deserves a look, since it is the value a row starts with. A stopped row with `None` matches neither comparison today, so it shows `kSavedState`. Its entry sets nothing, `readsStopped` stays false, and the cell is the same. A value outside the enum, for instance from damaged stored data, passes through the switch without a match and leaves with the defaults: false from the three yes-or-no functions and `Unknown` for sent items, which is what the old fallbacks give.

The condition on `row.Record` stays in `IsRecordableRow`, ahead of the look-up. It depends on the row, not on the outcome: a row whose record has already been tried is turned away whatever it came to. I keep the helper limited to facts that follow from the outcome alone, which is also why it takes a `SendOutcome` and not a `StatusRow`. The cost of filling a small struct on the stack is negligible, even where a scan calls one of these functions for many rows.

The helper types and `TraitsOf` live in an unnamed namespace, so no declaration changes and the functions keep their signatures. The status export filters failed rows with `IsFailure`, and it gets the same answer for every outcome as before. The words written in the "Status" column are made by `OutcomeText`, and I leave that function alone: it needs a detail string as well as the outcome, so it does not fit a fixed description.

The existing tests already check `IsRecordableRow` and `IsRetryable` over a set of outcomes, and they should pass unchanged. A useful addition would go through all ten outcomes and pin `IsFailure`, `SentItemOutcomeOf` and `IsRetryable` with both values of `resendUnknown`, with `NotSent` and `PartlySent` as the entries to watch. For the cells, I would pin a stopped row with `Failed` and one with `NotSent`, and done rows with `Skipped`, `Excluded` and `Sent`.

@@ -12,6 +12,70 @@
 
 namespace velmo::sending {
 
+namespace {
+
+// Whether a retry pass takes a row back; OnlyWithResend leaves it to the user's resend choice.
+enum class RetryRule { Never, Always, OnlyWithResend };
+
+// What follows from an outcome alone. TraitsOf sets only what differs from these defaults.
+struct OutcomeTraits {
+    bool recordable = false;   // the sent items store should keep it
+    bool failure = false;      // a failure to the summary, the export and the exit status
+    bool readsStopped = false; // a stopped row shows "Stopped" in "Use Status", not "Save"
+    RetryRule retry = RetryRule::Never;
+    records::SentItemOutcome sentItem = records::SentItemOutcome::Unknown;
+    const char *doneText = nullptr; // "Current Status" of a done row, instead of naming a device
+};
+
+OutcomeTraits TraitsOf(SendOutcome outcome)
+{
+    using records::SentItemOutcome;
+    OutcomeTraits traits;
+    // No default case, so the compiler can point out an outcome that has no entry.
+    switch (outcome) {
+    case SendOutcome::None:
+        break;
+    case SendOutcome::Sent:
+        traits.recordable = true;
+        traits.sentItem = SentItemOutcome::Sent;
+        break;
+    case SendOutcome::Refused:
+    case SendOutcome::Failed:
+        traits.recordable = true;
+        traits.failure = true;
+        traits.retry = RetryRule::Always;
+        traits.sentItem = SentItemOutcome::Failed;
+        break;
+    case SendOutcome::PartlySent:
+        traits.recordable = true;
+        traits.failure = true;
+        traits.retry = RetryRule::OnlyWithResend;
+        traits.sentItem = SentItemOutcome::Failed;
+        break;
+    case SendOutcome::Unknown:
+        traits.recordable = true;
+        traits.retry = RetryRule::OnlyWithResend;
+        break;
+    case SendOutcome::Stopped:
+        traits.readsStopped = true;
+        break;
+    case SendOutcome::NotSent:
+        // Failed in sent items, yet not a failure of the job's sending.
+        traits.readsStopped = true;
+        traits.sentItem = SentItemOutcome::Failed;
+        break;
+    case SendOutcome::Skipped:
+        traits.doneText = kNotSentDuplicateText;
+        break;
+    case SendOutcome::Excluded:
+        traits.doneText = kNotSentExcludedText;
+        break;
+    }
+    return traits;
+}
+
+} // namespace
+
 QString SendableNumber(const QString &rowNumber)
 {
     return messages::NormalizeNumber(rowNumber);
@@ -53,16 +117,7 @@
     // A record the store refused is counted, not tried again.
     if (row.Record != RowRecord::None)
         return false;
-    switch (row.Outcome) {
-    case SendOutcome::Sent:
-    case SendOutcome::Refused:
-    case SendOutcome::Failed:
-    case SendOutcome::PartlySent:
-    case SendOutcome::Unknown:
-        return true;
-    default:
-        return false; // nothing was handed to a modem
-    }
+    return TraitsOf(row.Outcome).recordable;
 }
 
 bool EndRow(StatusRow &row, SendOutcome end)
@@ -112,9 +167,7 @@
         case RowStage::RetryNext: return QString::fromLatin1(kDoneState);
         case RowStage::Stopped:
             // A row a stop caught between retry passes keeps its last outcome, kept aside.
-            return QString::fromLatin1(row.Outcome == SendOutcome::Stopped || row.Outcome == SendOutcome::NotSent
-                                           ? kStoppedState
-                                           : kSavedState);
+            return QString::fromLatin1(TraitsOf(row.Outcome).readsStopped ? kStoppedState : kSavedState);
         }
         break;
     case kCurrentStatusColumn:
@@ -126,10 +179,8 @@
         case RowStage::Stopped: return QString::fromLatin1(kStoppedState);
         case RowStage::Done:
             // Excluded and Skipped rows get their own words instead of naming a device.
-            if (row.Outcome == SendOutcome::Excluded)
-                return QString::fromLatin1(kNotSentExcludedText);
-            if (row.Outcome == SendOutcome::Skipped)
-                return QString::fromLatin1(kNotSentDuplicateText);
+            if (const char *text = TraitsOf(row.Outcome).doneText)
+                return QString::fromLatin1(text);
             return QStringLiteral("Done (%1)").arg(row.Device);
         }
         break;
@@ -281,34 +332,20 @@
 
 records::SentItemOutcome SentItemOutcomeOf(SendOutcome outcome)
 {
-    if (outcome == SendOutcome::Sent)
-        return records::SentItemOutcome::Sent;
-    // NotSent counts as Failed in sent items; Stopped, Skipped, Excluded, Unknown and None become
-    // Unknown.
-    if (IsFailure(outcome) || outcome == SendOutcome::NotSent)
-        return records::SentItemOutcome::Failed;
-    return records::SentItemOutcome::Unknown;
+    return TraitsOf(outcome).sentItem;
 }
 
 bool IsFailure(SendOutcome outcome)
 {
-    return outcome == SendOutcome::Refused || outcome == SendOutcome::Failed || outcome == SendOutcome::PartlySent;
+    return TraitsOf(outcome).failure;
 }
 
 bool IsRetryable(SendOutcome outcome, bool resendUnknown)
 {
     // Refused and Failed always retry; Unknown and PartlySent retry only with resendUnknown, since
     // their message may already have gone out.
-    switch (outcome) {
-    case SendOutcome::Refused:
-    case SendOutcome::Failed:
-        return true;
-    case SendOutcome::Unknown:
-    case SendOutcome::PartlySent:
-        return resendUnknown;
-    default:
-        return false;
-    }
+    const RetryRule retry = TraitsOf(outcome).retry;
+    return retry == RetryRule::Always || (resendUnknown && retry == RetryRule::OnlyWithResend);
 }
 
 bool LeftToOthers(const StatusRow &row, int portNumber, bool othersRunning)
